When a sample slot is shorter than the time a discharge pulse shows at the detector, the simulator still puts the whole pulse into the one slot where it starts. The next slots read plain background, and a pulse already under way at the start of a block is missing. Fast sweeps therefore show single-slot spikes instead of pulses. Let such a pulse run on and decay over the slots it covers, in minimum, average and maximum, for the LOG, RMS and envelope detectors. Blocks whose slots are long enough to hold a pulse must stay the same for the same seed.

In generate, each entry from collectPulses touches exactly one index, `pulse.slot`. The maximum of that slot is raised to the pulse level, and the average moves by half of `share`, which is the pulse time over the slot time, capped at 1. That suits slots much longer than a pulse. Once the slot is the shorter of the two, the cap at 1 discards the rest of the pulse.

The lengths involved make this reachable. At 5 MHz bandwidth `pulseSeconds` is 0.4 µs, and on the TEV and HFCT paths it is 0.25 µs. The RMS branch uses `RmsTimeConstant`, 1 µs, as its hold. The sample clock is 40 ns, so at 5 MHz any `clocksPerSample` below 10 gives slots shorter than a LOG or envelope pulse, and for RMS the limit is 25. The default timing of 1000 clocks gives 40 µs slots, so the usual block is far from this range.

The existing factor of 0.5 on the average already suggests a pulse shape. A pulse that starts at its peak and falls linearly to the background over its hold time has an average of half its height, which is exactly what the present formula adds. I therefore keep that shape and integrate it slot by slot. For a pulse contained in one slot, this reduces to today's arithmetic. A flat pulse would be simpler, but it would contradict the 0.5 and force a different average on long slots.

For each slot I need three fractions: how far the pulse has already fallen when the slot begins, its mean height over the slot, and its height at the end of the slot. The first gives the maximum, the second the average and the third the minimum. All of them follow from the slot's distance from the pulse's start and from `slotsPerPulse`, the hold time divided by the slot time. A small helper can serve both detector branches, so the LOG and linear code cannot drift apart.

The minimum needs some care. Today a pulse never changes `lo`, which is right while every slot also contains quiet time. In a slot that lies wholly inside the decaying part, the signal never returns to the background, so the minimum has to rise by the height still left at the end of the slot. In the slot where the pulse starts, the quiet moment before the onset still counts, so its minimum stays. In the slot where the pulse ends, the remaining height is zero, so nothing is added there either.

Take the LOG detector on the UHF path at 5 MHz with `clocksPerSample` 4, so a slot lasts 160 ns and `slotsPerPulse` is 2.5. Assume a base of -90 dBm, a peak of -50 dBm and an average of -92 dBm before the pulse. Today one slot gets a maximum of -50 and an average of -71, and the two slots after it show background. With the decay, the three slots reach maxima of -50, -66 and -82 dBm, as long as the noise maximum there is lower, and averages of -58.4, -75.2 and -89.9 dBm. A minimum of -96 dBm in the middle slot rises to -86.8 dBm.

With 1000 clocks per sample, the same pulse has `slotsPerPulse` 0.01. Only the starting slot is visited, nothing has fallen yet, the average fraction is 0.005, and the minimum fraction is 0. That equals the present `share` of 0.01 times 0.5, and the maximum is still raised to the unmodified peak. I write the maximum as the peak minus the fallen part, not as the base plus the remaining part, so that this case does not pick up a rounding difference.

The start of the block has to change as well. collectPulses drops everything whose slot is below 0, so a pulse that begins two slots before the block and lasts 2.5 slots would lose its tail. I keep a pulse with a negative slot as long as it still reaches slot 0, and generate starts its loop at slot 0 with the true distance from the onset. In the example the reach is 3, so slots -1 and -2 are kept and -3 is dropped. `Pulse::slot` is a plain int, so the header's struct needs no change.

This also settles the question of repeatability. The amplitude is drawn only for pulses that survive the range check, so keeping more of them shifts the random sequence. When the hold fits in one slot, the reach is 1, and a floored slot at or below -1 is the same condition as a slot below 0. The draws then stay in their present order. For shorter slots the sequence does change, which is unavoidable if earlier pulses are to be kept, but the same seed and calls still repeat a block.

collectPulses and generate must agree on the hold time, or tails would be dropped in one place and expected in the other. The signature of collectPulses is fixed by the header, so I do not pass the value in. I derive it from the `ReceiverState` in file-local functions for the bandwidth, the pulse duration and the hold, and both members use them. The RMS amplitude factor `visible` keeps its formula and takes the pulse duration from the same function.

In the LOG branch, average and minimum move a fraction of the way towards the peak, so overlapping pulses cannot push either of them past the highest peak. The linear branch adds increments, as it does today for the average, and I let the minimum follow the same rule there. The slot loop stops at `n`, so a pulse that starts near the end of the block is simply cut off.

A test should compare blocks with the same seed. With long slots, the three vectors should match the values produced today. With slots of a few clocks on the TEV path, where tuning plays no part, strong pulses should occupy consecutive slots with falling maxima. Across many short blocks, some should open with a tail already in progress. `FpgaEmulator` calls generate with its own state and timing and needs no change.

@@ -80,6 +80,42 @@
     // Outside that, no carrier, comb or UHF discharge is added.
     return state.path == ReceiverState::InputPath::Uhf && state.pllReadable && state.frequencyMHz >= 50.0
         && state.frequencyMHz <= 1100.0;
+}
+
+// The IF filter's bandwidth on the UHF path; the TEV and HFCT paths use 20 MHz.
+double inputBandwidthHz(const ReceiverState& state)
+{
+    return state.path == ReceiverState::InputPath::Uhf ? state.bandwidthKHz * 1000.0 : 20e6;
+}
+
+// At 5 MHz this is 0.2 + 0.2 = 0.4 µs; the TEV and HFCT paths use 20 MHz, giving 0.25 µs.
+double pulseDuration(const ReceiverState& state)
+{
+    return 1.0 / inputBandwidthHz(state) + 0.2e-6;
+}
+
+// How long a pulse shows at the detector's output.
+double holdSeconds(const ReceiverState& state)
+{
+    return state.detector == ReceiverState::Detector::Rms ? RmsTimeConstant : pulseDuration(state);
+}
+
+// What one slot sees of a pulse that starts at its peak and falls linearly to the background.
+// All values are fractions of the pulse's height above the background.
+struct PulseShare
+{
+    double fallen; // already lost when the slot begins
+    double average; // mean height over the whole slot
+    double lowest; // height that is never left during the slot
+};
+
+PulseShare pulseShare(int slotsSinceStart, double slotsPerPulse)
+{
+    const double begin = slotsSinceStart / slotsPerPulse;
+    const double end = std::min(1.0, (slotsSinceStart + 1) / slotsPerPulse);
+    const double covered = std::min(1.0, slotsPerPulse - slotsSinceStart);
+    // The first slot also holds the quiet moment before the pulse, so its minimum stays.
+    return {begin, covered * (1.0 - 0.5 * (begin + end)), slotsSinceStart == 0 ? 0.0 : 1.0 - end};
 }
 
 } // namespace
@@ -166,6 +202,8 @@
     const qint64 firstCycle = qint64(std::floor(timing.startSeconds * mains)) - 1;
     const qint64 lastCycle = qint64(std::floor(endSeconds * mains));
     const bool uhf = tunedToUhf(state);
+    // The number of slots a pulse touches, counting the one it starts in.
+    const double reach = std::max(1.0, std::ceil(holdSeconds(state) / slotSeconds));
 
     for (const DischargeSource& source : sources) {
         double level = 0.0;
@@ -199,10 +237,11 @@
                 for (int p = 0; p < n; ++p) {
                     const double phase = cluster.phaseDegrees + gauss() * cluster.spreadDegrees;
                     const double t = (double(cycle) + phase / 360.0) / mains;
-                    // Pulses that fall before the start or at or beyond the last slot are dropped.
+                    // Pulses that are over before slot 0 or start after the last slot are dropped.
+                    // One that starts earlier but still lasts in slot 0 keeps its negative slot.
                     // Several pulses may share one slot, and the list is not sorted.
                     const double slot = std::floor((t - timing.startSeconds) / slotSeconds);
-                    if (slot < 0.0 || slot >= timing.samples)
+                    if (slot <= -reach || slot >= timing.samples)
                         continue;
                     // Many small pulses, few large ones.
                     const double amplitudeDb = 10.0 * std::log10(0.02 + 0.98 * m_uniform(m_random));
@@ -238,12 +277,11 @@
 
     // A clocksPerSample below 1 is treated as 1, so the slot length never reaches zero.
     const double slotSeconds = std::max(1, timing.clocksPerSample) * BoardLayout::SampleClockSeconds;
-    const double bandwidthHz = state.path == ReceiverState::InputPath::Uhf ? state.bandwidthKHz * 1000.0 : 20e6;
     // For example, a 10 µs slot at 5 MHz bandwidth holds 50 values; the floor of 2 keeps the
     // logarithms below positive.
-    const double k = std::max(2.0, slotSeconds * bandwidthHz); // independent noise values per slot
-    // At 5 MHz this is 0.2 + 0.2 = 0.4 µs; the TEV and HFCT paths use 20 MHz, giving 0.25 µs.
-    const double pulseSeconds = 1.0 / bandwidthHz + 0.2e-6;
+    const double k = std::max(2.0, slotSeconds * inputBandwidthHz(state)); // independent noise values per slot
+    // Above 1, a pulse runs on into the slots after the one it starts in.
+    const double slotsPerPulse = holdSeconds(state) / slotSeconds;
 
     const size_t count = static_cast<size_t>(n);
     std::vector<double> lo(count), mean(count), hi(count);
@@ -293,14 +331,17 @@
                 hi[size_t(i)] = base + maxSpread + 0.7 * noiseShare * gauss();
                 lo[size_t(i)] = base - minSpread + 0.7 * noiseShare * gauss();
             }
-            const double share = std::min(1.0, pulseSeconds / slotSeconds);
             for (const Pulse& pulse : pulses) {
-                const size_t i = size_t(pulse.slot);
                 const double peak = 10.0 * std::log10(pulse.milliWatt + pc);
-                hi[i] = std::max(hi[i], peak);
-                // A pulse always lifts the maximum to its peak, but it moves the average only by
-                // half its time share of the gap.
-                mean[i] += share * std::max(0.0, peak - mean[i]) * 0.5;
+                for (int slot = std::max(0, pulse.slot); slot < n && slot - pulse.slot < slotsPerPulse; ++slot) {
+                    const size_t i = size_t(slot);
+                    const PulseShare share = pulseShare(slot - pulse.slot, slotsPerPulse);
+                    // A pulse lifts the maximum of its first slot to its peak, but a pulse much
+                    // shorter than the slot hardly moves the average.
+                    hi[i] = std::max(hi[i], peak - share.fallen * (peak - base));
+                    mean[i] += share.average * std::max(0.0, peak - mean[i]);
+                    lo[i] += share.lowest * std::max(0.0, peak - lo[i]);
+                }
             }
             for (int i = 0; i < n; ++i) {
                 const size_t s = size_t(i);
@@ -325,16 +366,19 @@
                 lo[size_t(i)] = vc * (1.0 - noiseShare * (envelope ? 0.8 : 0.3) * (1.0 - 0.2 * std::abs(gauss())));
             }
             // The envelope follows a pulse fully; the RMS detector spreads it over its time constant.
-            const double visible = envelope ? std::sqrt(2.0) : std::sqrt(std::min(1.0, pulseSeconds / RmsTimeConstant));
-            const double hold = envelope ? pulseSeconds : RmsTimeConstant;
-            const double share = std::min(1.0, hold / slotSeconds);
+            const double visible
+                = envelope ? std::sqrt(2.0) : std::sqrt(std::min(1.0, pulseDuration(state) / RmsTimeConstant));
             for (const Pulse& pulse : pulses) {
-                const size_t i = size_t(pulse.slot);
                 const double vp = DetectorScale::milliWattToMicroVolt(pulse.milliWatt) * visible;
                 // A pulse and the continuous signal add as voltages in quadrature.
                 const double combined = std::sqrt(vp * vp + vc * vc);
-                hi[i] = std::max(hi[i], combined);
-                mean[i] += share * (combined - vc) * 0.5;
+                for (int slot = std::max(0, pulse.slot); slot < n && slot - pulse.slot < slotsPerPulse; ++slot) {
+                    const size_t i = size_t(slot);
+                    const PulseShare share = pulseShare(slot - pulse.slot, slotsPerPulse);
+                    hi[i] = std::max(hi[i], combined - share.fallen * (combined - vc));
+                    mean[i] += share.average * (combined - vc);
+                    lo[i] += share.lowest * (combined - vc);
+                }
             }
             for (int i = 0; i < n; ++i) {
                 const size_t s = size_t(i);
